The discovery datagram tests barely cover a sender whose byte order differs from this host's. For such a sender they check the port, the preference and the first raw port byte, but never a nonzero challenge count or digest length. Cut and malformed datagrams are tried only as this host builds them. Nothing shows that a digest made from the sender's raw port and preference bytes still proves the secret after parsing. Please cover queries and answers, truncation, malformed input and the digest for the opposite byte order too, keeping every existing check.

A service datagram carries its sender's byte order in bit 0 of the first byte, and the parser promises numbers in host order. The tests should therefore show that a datagram means the same whichever kind of host sent it. At present the checks after the big-endian answer stop at the port, the preference and `port_bytes[0]`. The other 16-bit fields are the count in front of a challenge and the digest length in front of a digest, and those also depend on the sender's order.

The counts matter more than the port. A port read in the wrong order gives a wrong number, while a count read in the wrong order decides whether the datagram is accepted at all. Take the query for "quotes" with a 16-byte challenge, built on a little-endian host. Its count stands at offsets 21 and 22 as 0x10 0x00. A big-endian sender writes 0x00 0x10 there, and a parser that ignored the flag would read 4096 and drop a valid query.

The truncation cases have the same gap. Their table holds a query and an answer exactly as the builders return them, so every cut is tried in this host's order only. The malformed loop likewise parses each entry once, as it stands. A bounds check that used the unconverted count for one sender and the converted count for the other could pass both tests.

I could write the opposite-order bytes by hand in each test, in the way the big-endian port and preference are already patched. That is readable for one datagram, but it would spread offsets over four tests and make the malformed table twice as long. I prefer one helper, `opposite_order`, which takes a built datagram and returns what a host of the other order would send. Every test can then apply it to the datagrams it already has.

The helper flips `ZYR_PKT_FLAG_ORDER` in byte 0 and exchanges the two bytes of each 16-bit field of the form. For an answer these are the port at 13, the preference at 15 and the digest length right after the name. For a query it is the count, which stands one byte further on because a marker byte comes between the name and the count. The name, the challenge and the digest are sequences of bytes without an order, so they stay as they are.

I leave the sequence and total length in the 12-byte header untouched. `ZYRServiceMessage` has no member for either of them, so converting them would test nothing that a test can observe. The helper's comment should say so, because otherwise somebody may take the result for a complete packet from a foreign host.

The helper also has to survive the malformed entries. One of them is a name with no zero byte, where `strlen` would run past the vector. I use `std::find` bounded by the vector's end instead. When there is no zero byte, the computed position lies past the end and the exchange is skipped. The same bound covers a query without a challenge, which ends with its name and has no count. An empty vector, which is what a refusing builder yields, comes back unchanged.

A helper that builds test input needs a check of its own. If it exchanged the wrong bytes, a failure would look like a parser fault. The hand-written big-endian answer `be` is a good anchor, because its order does not depend on the host. Passing it through `opposite_order` must give a little-endian answer with order flag 1, port 2100, preference -5 and first raw port byte 0x34. Those expectations hold on a host of either order.

Next comes a test for the counts themselves. It turns round a query with a 16-byte challenge and an answer with a digest, and expects both lengths to read as 16 with the bytes intact. It also checks that `m.order` matches the flag in the datagram. For the answer, the digest length at offsets 24 and 25 changes from 0x10 0x00 to 0x00 0x10 when the host is little-endian, and the digest still starts at 26.

For truncation I add two entries to the existing table, with the same accepted cuts as their counterparts. With the six-letter name, the query is still valid at 20 bytes, where the name has just ended, and the answer at 24 and 25 bytes, where the digest length is absent or only half there. The sender's order cannot move those limits. The failure message now names the order flag as well, since two entries of the table share each form number.

In the malformed test each entry is parsed a second time in the opposite order and must be refused again. A count of 17 with 16 bytes behind it and a count of 40 are both still wrong after conversion. The message gets a suffix, so that a failure tells which of the two readings was accepted.

Two more malformed entries are worth having: a query and an answer whose order flag is flipped while their fields stay as built. The 16 then reads as 4096, far more than the datagram holds, so both must be refused. These are the negative counterparts of the count test. A parser that ignored the flag would accept them unchanged. Passing them through the helper restores the flag but exchanges the count, which gives 4096 once more, so the second parse must refuse them as well.

The last gap is the digest. It covers the raw port and preference bytes, so the asker has to use `port_bytes` and `preference_bytes` from the message instead of the converted numbers. The new test computes the digest from the four bytes at offset 13 of the sender's datagram, puts it into the answer, parses that answer and recomputes the digest from the message. It does this for both orders. The two digests must also differ, because 2100 is 0x34 0x08 in one order and 0x08 0x34 in the other.

None of this needs a change outside the tests. The helper uses `std::find` and `std::swap`, so `<algorithm>` and `<utility>` come in, and `zyr/packet.h` is included directly for the header size and the order flag. The expectations rest on the documented contract that the parser reports numbers in host order and keeps the raw bytes as they arrived. The existing checks all stay, with the same values.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyr/crypto.h"
 #include "zyr/discovery.h"
+#include "zyr/packet.h"
 
 namespace {
 
@@ -31,6 +34,30 @@
     std::vector<uint8_t> d(ZYR_SERVICE_BUFFER);
     int n = zyr_service_answer(d.data(), int(d.size()), port, preference, name.c_str(), digest);
     d.resize(size_t(n));
+    return d;
+}
+
+// The datagram as a host of the opposite byte order would send it: the order flag is flipped and
+// the two bytes of each 16-bit field of the form are exchanged. The numbers inside the 12-byte
+// header stay as built, since ZYRServiceMessage reports none of them. Fields that the datagram is
+// too short to hold are skipped.
+std::vector<uint8_t> opposite_order(std::vector<uint8_t> d) {
+    if (d.size() <= ZYR_PKT_HEADER_SIZE) return d;
+    auto exchange = [&d](size_t at) {
+        if (at + 2 <= d.size()) std::swap(d[at], d[at + 1]);
+    };
+    const bool is_answer = d[ZYR_PKT_HEADER_SIZE] == 0;
+    size_t name = ZYR_PKT_HEADER_SIZE + 1;
+    d[0] = uint8_t(d[0] ^ ZYR_PKT_FLAG_ORDER);
+    if (is_answer) {
+        exchange(name);      // port
+        exchange(name + 2);  // preference
+        name += 4;
+    }
+    auto zero = std::find(d.begin() + ptrdiff_t(name), d.end(), uint8_t(0));
+    const size_t after_name = size_t(zero - d.begin()) + 1;
+    // The digest length follows the name directly, the challenge count only after a marker byte.
+    exchange(is_answer ? after_name : after_name + 1);
     return d;
 }
 
@@ -86,6 +113,36 @@
     // The raw port bytes stay in arrival order even though the number is converted; the digest
     // function takes the port as bytes too.
     EXPECT_EQ(m.port_bytes[0], 0x08);
+    // Turned round by the helper, the same answer reads as one from a little-endian host.
+    auto le = opposite_order(be);
+    ASSERT_EQ(parse(le, le.size(), &m), 1);
+    EXPECT_EQ(m.order, 1);
+    EXPECT_EQ(m.port, 2100);
+    EXPECT_EQ(m.preference, -5);
+    EXPECT_EQ(m.port_bytes[0], 0x34);
+}
+
+// The challenge count and the digest length are 16 here, so they come out right only when they are
+// read in the sender's byte order.
+TEST(ServiceDatagrams, CountsFollowTheSendersByteOrder) {
+    std::vector<uint8_t> challenge(16, 0x5A);
+    uint8_t digest[16] = {1, 2, 3};
+    ZYRServiceMessage m;
+    auto q = opposite_order(query("quotes", &challenge));
+    ASSERT_EQ(parse(q, q.size(), &m), 1);
+    EXPECT_EQ(m.form, 1);
+    EXPECT_EQ(m.order, q[0] & ZYR_PKT_FLAG_ORDER);
+    EXPECT_STREQ(m.name, "quotes");
+    ASSERT_EQ(m.challenge_length, 16);
+    EXPECT_EQ(0, memcmp(m.challenge, challenge.data(), 16));
+
+    auto a = opposite_order(answer(2100, -5, "quotes", digest));
+    ASSERT_EQ(parse(a, a.size(), &m), 1);
+    EXPECT_EQ(m.form, 0);
+    EXPECT_EQ(m.port, 2100);
+    EXPECT_EQ(m.preference, -5);
+    ASSERT_EQ(m.digest_length, 16);
+    EXPECT_EQ(0, memcmp(m.digest, digest, 16));
 }
 
 // Every cut of a datagram is either read as what is left of it or ignored; nothing is
@@ -102,12 +159,16 @@
     } cases[] = {
         {query(name, &challenge), 14 + n, 14 + n},   // the query without its challenge
         {answer(2100, 1, name, digest), 18 + n, 19 + n},  // the answer without a digest
+        // The sender's byte order does not move the cuts that can be read.
+        {opposite_order(query(name, &challenge)), 14 + n, 14 + n},
+        {opposite_order(answer(2100, 1, name, digest)), 18 + n, 19 + n},
     };
     for (const Case& c : cases) {
         for (size_t cut = 0; cut <= c.datagram.size(); ++cut) {
             ZYRServiceMessage m;
             int expected = cut == c.datagram.size() || (cut >= c.shorter_from && cut <= c.shorter_to);
-            EXPECT_EQ(parse(c.datagram, cut, &m), expected) << "form " << int(c.datagram[12]) << " cut " << cut;
+            EXPECT_EQ(parse(c.datagram, cut, &m), expected)
+                << "order " << int(c.datagram[0]) << " form " << int(c.datagram[12]) << " cut " << cut;
             if (expected) {
                 EXPECT_STREQ(m.name, "quotes");
             }
@@ -149,9 +210,19 @@
     // The digest starts at 26 and would need 42 bytes, but 41 remain.
     bad_digest_length[12 + 5 + 7] = 16;
     cases.push_back({"digest cut", bad_digest_length});
+    // Only the order flag is flipped, so the 16 in front of the bytes reads as 4096.
+    auto misread_count = q;
+    misread_count[0] = uint8_t(misread_count[0] ^ ZYR_PKT_FLAG_ORDER);
+    cases.push_back({"challenge count against the order flag", misread_count});
+    uint8_t digest[16] = {1, 2, 3};
+    auto misread_digest = answer(2100, 1, "quotes", digest);
+    misread_digest[0] = uint8_t(misread_digest[0] ^ ZYR_PKT_FLAG_ORDER);
+    cases.push_back({"digest length against the order flag", misread_digest});
     for (const Case& c : cases) {
         ZYRServiceMessage m;
         EXPECT_EQ(parse(c.datagram, c.datagram.size(), &m), 0) << c.what;
+        auto turned = opposite_order(c.datagram);
+        EXPECT_EQ(parse(turned, turned.size(), &m), 0) << c.what << ", opposite byte order";
     }
     // The builder refuses what the parser would refuse.
     std::vector<uint8_t> big(40, 9);
@@ -234,4 +305,28 @@
     EXPECT_NE(0, memcmp(got, expected, 16));
 }
 
+// The asker recomputes the digest from the raw port and preference bytes it received, so an answer
+// from a host of either byte order proves the secret.
+TEST(ServiceSecret, DigestHoldsInEitherByteOrder) {
+    const uint8_t secret[3] = {'a', 'b', 'c'}, challenge[4] = {1, 2, 3, 4}, address[4] = {127, 0, 0, 1};
+    uint8_t digests[2][16];
+    for (int k = 0; k < 2; ++k) {
+        auto plain = answer(2100, -5, "quotes", nullptr);
+        if (k == 1) plain = opposite_order(plain);
+        ASSERT_EQ(plain.size(), 42u);
+        // The sender's own bytes: port at offset 13, preference at 15.
+        ASSERT_EQ(zyr_service_digest(digests[k], 16, secret, 3, challenge, 4, address, &plain[13], &plain[15]), 16);
+        auto proven = answer(2100, -5, "quotes", digests[k]);
+        if (k == 1) proven = opposite_order(proven);
+        ZYRServiceMessage m;
+        ASSERT_EQ(parse(proven, proven.size(), &m), 1);
+        ASSERT_EQ(m.digest_length, 16);
+        uint8_t got[16];
+        EXPECT_EQ(zyr_service_digest(got, 16, secret, 3, challenge, 4, address, m.port_bytes, m.preference_bytes), 16);
+        EXPECT_EQ(0, memcmp(got, m.digest, 16));
+    }
+    // Equal numbers, but different raw bytes.
+    EXPECT_NE(0, memcmp(digests[0], digests[1], 16));
+}
+
 }  // namespace
